The game-folder tests for orders of battle, balances of power, unit types and technologies look at one or two well-known entries each. Any other record could carry the wrong name, point at the wrong file or have an empty range, and the tests would still pass. A balance of power, unit type or technology that the extractor drops would go unnoticed too. Please have these tests check the name, file and range of every record they gather, and check for lost definitions in those three kinds. The printed totals should also say how many files were passed over.

Each of the four tests walks a game folder, lets an extractor fill a shared output, prints the totals and then looks up a few names. For unit types those names are `infantry` and `engineer`, and for balances of power the only one is `SWE_riksdag_political_balance`. The printed totals are for reading only, so a folder with hundreds of definitions is judged by one or two of them.

That leaves two kinds of fault undetected. The first is a bad record: its `name` differs from the key it is stored under, its `file` is not the file that was read, or its `range` is empty or lies past the end of the text. The second is a missing record, where a definition is in the script but the extractor never adds it. Neither fault matters to the present checks unless it hits one of the hand-picked names.

I could add more well-known entries, but that only extends the sample, and each new expected value would be a fact about game data that may change with the game. I prefer properties that hold for any data. The record headers say that each record holds its defined name, the defining file as it was recorded and the place of the definition, and `ExtractorOutput` maps a defined name to its record. Those rules can be checked over a whole folder without knowing anything about its content.

To check a record's file and range, I need to know which files were read and how long each one was. `for_each_game_file` has that knowledge, but it returns only a count and lets the text go after each turn of the loop. So it now returns a small `GameFiles` value, with a map from each path to the 0-based number of the text's last line and a count of skipped files. The number of files read is the size of that map, so the old total is still available.

The last line number is the count of line feeds in the parsed text. For the text "a = {\n}\n" that count is 2, because the final line feed opens an empty line with number 2. A block that closes on the second line has `end_line` 1, which is within the limit. A range that runs to the very end of this text has `end_line` 2, which is also allowed. I count over `parsed.text_view()` and not over the raw bytes, because that is the text the ranges refer to.

`expect_placed_records` is a template over the record type, since all five record types used here have `name`, `file` and `range`. It compares the name with the key, looks the file up in the map, requires the start of the range to lie before its end, and requires the end line to be within the file. The start and end are compared as pairs of line and column, so a definition on one line is judged by its columns and one over several lines by its line numbers.

Take a record stored under "cavalry" whose file is right but whose range was never filled in, so that all four numbers are 0. Under the present lines `UnitTypes` never looks at it and passes. Under the new lines the comparison is (0, 0) against (0, 0), which is not less, so the test fails and the trace prints "cavalry". A range from (0, 0) to (1, 1) in the two-line example above passes both range checks.

When the file is unknown, the helper reports it and moves on to the next record, because there is no line count to compare with. The other checks are `EXPECT` forms, so one bad record does not hide the rest. I wrap each record in `SCOPED_TRACE` with its key, because a bare mismatch of line numbers among many records would be hard to trace back.

Finding lost definitions needs an independent list of what the scripts define. The extractor headers promise one record per block-valued top-level statement for balances of power, and one per block-valued entry of the top-level `sub_units` or `technologies` blocks for the other two kinds. The kernel's `for_each_statement` and `block_items` are enough to collect those keys directly from the tree. The names go into a `std::set<std::string>`, which owns its text. That matters because the parsed file is gone once the callback returns.

For example, suppose a units script holds `sub_units = { infantry = { } cavalry = { } }` and the extractor returns only `infantry`. Today both the lookup of `infantry` and its checks can succeed, and the loss shows only as a slightly smaller total. With the new lines the set holds "cavalry" and "infantry", `out.contains("cavalry")` is false, and the failure message names the lost entry. An entry with a plain number as its value is not block-valued, so it never enters the set and causes no false failure.

I check only that each collected name is present, and I do not require the output and the set to be equal. The collection matches the section key exactly, while an extractor may probably also accept another letter case, and an extra record found that way would be no fault. A name defined in two files is no problem either: the set holds it once, the output holds it once, and whichever file the surviving record names is in the map.

Orders of battle get the record checks for both templates and fleets, but not the check for lost definitions. There the name is a value inside the block and not the key, and nameless blocks are skipped on purpose. Collecting those names in the test would mean repeating the extractor's own reading of the name, which is a weaker kind of evidence. For the other three kinds the key alone decides.

Files that cannot be read or are not valid UTF-8 are still passed over without failing the test. They give no names to the set and no path to the map, so the new checks cannot fail because of them. Until now such files simply vanished from the total, so a total that looked too small gave no hint of the reason. The printed line now shows the number skipped next to the number read.

The existing lookups and expectations stay as they are and run after the new checks. If a well-known entry is missing and its `ASSERT_TRUE` ends the test, the wider findings are already reported by then. The callback still receives the parsed file and its path in sorted order, so each extractor is called as it was before. The comment at the top of the tests needs to mention the wider checks, and the one on the skipped files has to say that they are now counted apart.

@@ -2,8 +2,9 @@
  * Runs the extractors for orders of battle, balances of power, unit types and technologies over
  * the files of a real game folder and checks a few well-known entries. Each test finds its folder,
  * skips itself if there is none, gathers the records of all files into shared outputs through
- * for_each_game_file, prints the totals and then looks at single records. The totals are for
- * reading only; no test checks them.
+ * for_each_game_file and prints the totals. Then it checks what must hold for every record,
+ * whatever the game defines, and looks at single records. The totals are for reading only; no
+ * test checks them.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/balance_of_power.h"
+#include "extract/extractor_kernel.h"
 #include "extract/order_of_battle.h"
 #include "extract/technologies.h"
 #include "extract/unit_types.h"
@@ -28,29 +34,41 @@
 
 namespace fs = std::filesystem;
 
+// What for_each_game_file met in one folder.
+struct GameFiles {
+  // Path as the extractor got it -> 0-based number of the last line of its text.
+  std::map<std::string, std::size_t> last_lines;
+  std::size_t skipped = 0;  // not readable or not UTF-8
+};
+
 // Parses every readable UTF-8 ".txt" file under `folder` (subfolders too, as
 // the scan does) once and hands it to `extract` with its path.
-std::size_t for_each_game_file(const fs::path& folder,
-                               const std::function<void(const ParsedFile&, const std::string&)>& extract) {
+GameFiles for_each_game_file(const fs::path& folder,
+                             const std::function<void(const ParsedFile&, const std::string&)>& extract) {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".txt") paths.push_back(entry.path());
   // A directory walk has no set order. Sorting gives the files the same order on each run, so a
   // name defined in two files is settled the same way every time.
   std::sort(paths.begin(), paths.end());
-  std::size_t read = 0;
+  GameFiles files;
   for (const fs::path& path : paths) {
     FileBytes file = read_regular_file(path);
-    // Files that cannot be read or are not valid UTF-8 are passed over without failing the test,
-    // and they are missing from the returned count.
-    if (!file.bytes || !is_valid_utf8(*file.bytes)) continue;
+    // Files that cannot be read or are not valid UTF-8 are passed over without failing the test;
+    // they are only counted.
+    if (!file.bytes || !is_valid_utf8(*file.bytes)) {
+      ++files.skipped;
+      continue;
+    }
     const ParsedFile parsed = parse_script(*file.bytes);
+    const std::string name = path.generic_string();
     // Both the bytes and the parsed script are gone after this turn of the loop, so a callback
     // must not keep views into them.
-    extract(parsed, path.generic_string());
-    ++read;
+    extract(parsed, name);
+    const std::string_view text = parsed.text_view();
+    files.last_lines.emplace(name, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   }
-  return read;
+  return files;
 }
 
 // Gives an empty path for a missing folder, which QMK_REQUIRE_FOLDER turns into a skip. That check
@@ -61,6 +79,48 @@
   return fs::is_directory(folder) ? folder : fs::path();
 }
 
+// Checks that every record carries the name it is stored under, names one of the files read and has
+// a range that is not empty and ends inside that file.
+template <class Record>
+void expect_placed_records(const ExtractorOutput<Record>& out, const GameFiles& files) {
+  for (const auto& [name, record] : out) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.name, name);
+    const auto file = files.last_lines.find(record.file.str());
+    if (file == files.last_lines.end()) {
+      ADD_FAILURE() << "not a file of the folder: \"" << record.file.view() << '"';
+      continue;
+    }
+    const LineColRange& range = record.range;
+    EXPECT_LT(std::pair(range.start_line, range.start_col), std::pair(range.end_line, range.end_col));
+    EXPECT_LE(range.end_line, file->second);
+  }
+}
+
+// Adds the key of every block-valued statement among `items` to `names`, which owns its texts and
+// so may outlive the parsed file.
+void add_block_names(Items items, std::string_view text, std::set<std::string>& names) {
+  for_each_statement(items, text, [&](const AstNode::Statement& statement, std::string_view key) {
+    if (block_items(statement.value)) names.emplace(key);
+  });
+}
+
+// The same for the entries of each top-level block called `section`.
+void add_section_names(Items items, std::string_view text, std::string_view section,
+                       std::set<std::string>& names) {
+  for_each_statement(items, text, [&](const AstNode::Statement& statement, std::string_view key) {
+    if (!key_is(key, section)) return;
+    if (const NodeList* entries = block_items(statement.value)) add_block_names(items_of(*entries), text, names);
+  });
+}
+
+// Checks that no name defined in the scripts is missing from the output. Records beyond `names` are
+// no failure, since the names are gathered by exact section key only.
+template <class Record>
+void expect_defined_names(const ExtractorOutput<Record>& out, const std::set<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(out.contains(name)) << "no record for " << name;
+}
+
 // GTEST_SKIP returns from the function it stands in, so this must be used in the test body itself;
 // in a helper it would leave only the helper. The do-while makes it a single statement.
 #define QMK_REQUIRE_FOLDER(folder)                         \
@@ -76,11 +136,13 @@
   ExtractorOutput<FleetRecord> fleets;
   // The lambda captures the outputs by reference, so they grow from file to file and hold the
   // whole folder afterwards.
-  const std::size_t files = for_each_game_file(folder, [&](const ParsedFile& f, const std::string& path) {
+  const GameFiles files = for_each_game_file(folder, [&](const ParsedFile& f, const std::string& path) {
     extract_oob_definitions(items_of(f.items), f.text_view(), path, templates, fleets);
   });
-  std::printf("history/units: %zu files, %zu division templates, %zu fleets\n", files, templates.size(),
-              fleets.size());
+  std::printf("history/units: %zu files (%zu skipped), %zu division templates, %zu fleets\n",
+              files.last_lines.size(), files.skipped, templates.size(), fleets.size());
+  expect_placed_records(templates, files);
+  expect_placed_records(fleets, files);
   // ASSERT ends the test here if the name is absent, so the lookup by at() below is reached only
   // when there is a record.
   ASSERT_TRUE(templates.contains("Infanterie-Division"));
@@ -94,10 +156,15 @@
   const fs::path folder = game_folder("common/bop");
   QMK_REQUIRE_FOLDER(folder);
   ExtractorOutput<BopRecord> out;
-  const std::size_t files = for_each_game_file(folder, [&](const ParsedFile& f, const std::string& path) {
+  std::set<std::string> defined;
+  const GameFiles files = for_each_game_file(folder, [&](const ParsedFile& f, const std::string& path) {
     extract_bop_definitions(items_of(f.items), f.text_view(), path, out);
-  });
-  std::printf("common/bop: %zu files, %zu balances of power\n", files, out.size());
+    add_block_names(items_of(f.items), f.text_view(), defined);
+  });
+  std::printf("common/bop: %zu files (%zu skipped), %zu balances of power\n", files.last_lines.size(),
+              files.skipped, out.size());
+  expect_placed_records(out, files);
+  expect_defined_names(out, defined);
   ASSERT_TRUE(out.contains("SWE_riksdag_political_balance"));
   const BopRecord& swe = out.at("SWE_riksdag_political_balance");
   EXPECT_EQ(swe.left_side, "SWE_bop_left_side");
@@ -110,10 +177,15 @@
   const fs::path folder = game_folder("common/units");
   QMK_REQUIRE_FOLDER(folder);
   ExtractorOutput<UnitTypeRecord> out;
-  const std::size_t files = for_each_game_file(folder, [&](const ParsedFile& f, const std::string& path) {
+  std::set<std::string> defined;
+  const GameFiles files = for_each_game_file(folder, [&](const ParsedFile& f, const std::string& path) {
     extract_unit_types(items_of(f.items), f.text_view(), path, out);
-  });
-  std::printf("common/units: %zu files, %zu unit types\n", files, out.size());
+    add_section_names(items_of(f.items), f.text_view(), "sub_units", defined);
+  });
+  std::printf("common/units: %zu files (%zu skipped), %zu unit types\n", files.last_lines.size(),
+              files.skipped, out.size());
+  expect_placed_records(out, files);
+  expect_defined_names(out, defined);
   ASSERT_TRUE(out.contains("infantry"));
   const UnitTypeRecord& infantry = out.at("infantry");
   EXPECT_EQ(infantry.group, "infantry");
@@ -131,10 +203,15 @@
   const fs::path folder = game_folder("common/technologies");
   QMK_REQUIRE_FOLDER(folder);
   ExtractorOutput<TechnologyRecord> out;
-  const std::size_t files = for_each_game_file(folder, [&](const ParsedFile& f, const std::string& path) {
+  std::set<std::string> defined;
+  const GameFiles files = for_each_game_file(folder, [&](const ParsedFile& f, const std::string& path) {
     extract_technologies(items_of(f.items), f.text_view(), path, out);
-  });
-  std::printf("common/technologies: %zu files, %zu technologies\n", files, out.size());
+    add_section_names(items_of(f.items), f.text_view(), "technologies", defined);
+  });
+  std::printf("common/technologies: %zu files (%zu skipped), %zu technologies\n", files.last_lines.size(),
+              files.skipped, out.size());
+  expect_placed_records(out, files);
+  expect_defined_names(out, defined);
   ASSERT_TRUE(out.contains("infantry_weapons"));
   const TechnologyRecord& tech = out.at("infantry_weapons");
   // Compares the whole list, so a second path entry would fail as well as a missing one.
